The locale code spells out its lookups in several older styles. A regular expression is built on each call just to find "-" or "_" in a name, region characters are tested by index, and the matching passes are near-identical loops in which the actual rule is hard to pick out. We want these lookups written in one modern, consistent way, so that a reader sees what each pass accepts and a rule can be changed without copying a loop. Locale names, the order of the passes and the chosen locale must stay as they are.

The weakness here is readability, not a wrong result. The file keeps asking which element, if any, satisfies a condition, and it asks in four ways: a QRegularExpression passed to indexOf, a chain of part.at(n) tests, std::any_of with an explicit iterator pair, and range-for loops that return from the middle. Each form works, but the reader has to recognise the same question again every time.

resolveLocale suffers most. It contains three loops over supported under the preferredLocale branch, and a fourth nested inside the loop over wanted. All four have the same skeleton and differ only in the if condition. The rule that matters, for example that a shared script counts only when the wanted script is not empty, sits in the middle of a condition three lines long, next to the repeated languageCode comparison.

The regular expression is the most outdated piece. shortLocale on every call, and canonicalizedLocale on every call with a name of five or more characters, construct a QRegularExpression from "[-_]", only to locate one of two characters. The message lookup calls canonicalizedLocale on a name and then shortLocale on its result, so a single lookup of a name of five or more characters builds that pattern twice. Making the pattern a function-local static would avoid the repeated construction, but it would keep a pattern engine for a test that two character comparisons express directly.

The file can use the C++20 range algorithms: Locale declares a defaulted operator== in its header, which already needs C++20, and algorithm is included. I therefore use std::ranges::find_if, any_of and all_of, which take the container itself. Where a search is shared, I put it in a small helper in the anonymous namespace, so nothing changes in the header.

The first helper, separatorIndex, returns the position of the first "-" or "_", or -1 when there is none. I keep the -1 convention because both callers already test separator < 0, and their remaining lines can then stay untouched. For "zh-Hant_TW" the present indexOf gives 2, and separatorIndex also gives 2, so canonicalizedLocale still takes "Hant_TW" as the remainder, leaves its case alone because it is longer than three characters, and returns "zh_Hant_TW". For "en" shortLocale gets -1 both ways and returns the name itself. An empty string has no characters to visit, so it also gives -1.

One theoretical difference deserves a mention. On a string with a broken UTF-16 surrogate pair, the regular expression probably refuses to match at all, while a plain character scan still finds the separator. Language, script and region codes are ASCII, so I do not consider this a case worth preserving. With both uses gone, the QRegularExpression include has no purpose in this file and goes too.

The second helper, findSupported, takes a predicate and returns a pointer to the first entry of supportedLocales that satisfies it, or nullptr. I prefer a pointer to std::optional<Locale> because it avoids a copy during the search and fits an if with an initialiser. The pointer is safe because supportedLocales returns a reference to a list that, as far as I know, lives for the whole program; resolveLocale returns a copy of the element in any case. First match wins, as in the loops, so the order of the supported list keeps its meaning.

Inside resolveLocale I name the three comparisons sameLanguage, sameScript and sameCountry, and let the passes combine them. The exact pass needs all three. The looser pass needs the language plus either the script or the country, guarded by hasScript and hasCountry, which are computed once before the search. The last pass is sameLanguage alone. I considered one loop that assigns each supported locale a score, but that would hide the order of the passes, which the existing comments explain well, and it would make ties harder to reason about.

Take a fixed locale of zh_Hans_CN. Under the present loops the exact pass fails, because the supported zh_CN has an empty script and the wanted one is "Hans". The second loop then accepts zh_CN because the country CN is set and equal. Under the new code the exact predicate fails on sameScript, then hasCountry and sameCountry are both true for that entry, and findSupported returns the same zh_CN. For zh_TW the first two searches return nullptr and sameLanguage finds zh_CN, just as the third loop does today.

The fallback by country keeps its outer loop. It has to skip wanted locales whose country is empty and try the others in order, so a nested algorithm would be harder to read than the plain loop; only the inner search becomes a call to findSupported. A wanted de_CN still yields zh_CN there, and de_DE still falls through to the first supported locale. Since the local supported reference then has a single use left, the final return calls supportedLocales().first() directly.

The smaller places follow the same pattern. isRegionSubtag keeps its size checks and applies all_of to the characters, so "CN" and "419" pass while "4A" and "41" do not. The size checks must stay in front, because all_of is true for an empty string. isSupportedLanguage drops the iterator pair. preferredLocale passes isSupportedLanguage itself to find_if and turns a result at the end into std::nullopt, so an empty preferred list still gives no locale.

Tests should pin the results rather than the form. Useful cases are "en-us" giving "en_US" from canonicalizedLocale, a name with both separators being split at the first one, and a name without any being returned unchanged. For resolveLocale I would cover one input per pass: zh_CN for the exact match, zh_Hans_CN for the shared country, zh_TW for the language alone, de_CN for the country fallback and de_DE for the last resort. The start-up and the settings view depend on these names and on this choice, so none of these results may move.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,8 +41,25 @@
 bool isRegionSubtag(const QString &part)
 {
     if (part.size() == 2)
-        return part.at(0).isLetter() && part.at(1).isLetter();
-    return part.size() == 3 && part.at(0).isDigit() && part.at(1).isDigit() && part.at(2).isDigit();
+        return std::ranges::all_of(part, [](QChar c) { return c.isLetter(); });
+    return part.size() == 3 && std::ranges::all_of(part, [](QChar c) { return c.isDigit(); });
+}
+
+// Position of the first "-" or "_" in a locale name, or -1 when it has neither.
+qsizetype separatorIndex(const QString &name)
+{
+    const auto it = std::ranges::find_if(name, [](QChar c) { return c == u'-' || c == u'_'; });
+    return it == name.cend() ? -1 : it - name.cbegin();
+}
+
+// The first supported locale the predicate accepts, or null. The pointer stays valid, since the
+// list of supported locales is a constant table.
+template <typename Predicate>
+const Locale *findSupported(Predicate matches)
+{
+    const QList<Locale> &supported = supportedLocales();
+    const auto it = std::ranges::find_if(supported, matches);
+    return it == supported.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -164,7 +180,7 @@
     // "Hant_TW", keeps its case.
     if (name.size() < 5)
         return name;
-    const qsizetype separator = name.indexOf(QRegularExpression(u"[-_]"_s));
+    const qsizetype separator = separatorIndex(name);
     if (separator < 0)
         return name;
     QString region = name.mid(separator + 1);
@@ -175,7 +191,7 @@
 
 QString shortLocale(const QString &name)
 {
-    const qsizetype separator = name.indexOf(QRegularExpression(u"[-_]"_s));
+    const qsizetype separator = separatorIndex(name);
     return separator < 0 ? name : name.left(separator);
 }
 
@@ -183,9 +199,8 @@
 {
     // Both sides are converted, so an old code and its successor compare equal.
     const QString language = currentLanguageCode(locale.languageCode);
-    const QList<Locale> &supported = supportedLocales();
-    return std::any_of(supported.cbegin(), supported.cend(),
-                       [&](const Locale &s) { return currentLanguageCode(s.languageCode) == language; });
+    return std::ranges::any_of(supportedLocales(),
+                               [&](const Locale &s) { return currentLanguageCode(s.languageCode) == language; });
 }
 
 std::optional<Locale> preferredLocale(const std::optional<Locale> &fixed, const QList<Locale> &preferred)
@@ -193,37 +208,34 @@
     // A fixed locale wins even if its language is unsupported; resolveLocale deals with that case.
     if (fixed)
         return fixed;
-    for (const Locale &want : preferred) {
-        if (isSupportedLanguage(want))
-            return want;
-    }
-    return std::nullopt;
+    const auto want = std::ranges::find_if(preferred, isSupportedLanguage);
+    return want == preferred.cend() ? std::nullopt : std::optional<Locale>(*want);
 }
 
 Locale resolveLocale(const std::optional<Locale> &fixed, const QList<Locale> &preferred)
 {
-    const QList<Locale> &supported = supportedLocales();
     const auto country = [](const Locale &l) { return l.countryCode.value_or(QString()); };
     if (const std::optional<Locale> want = preferredLocale(fixed, preferred)) {
         const QString language = currentLanguageCode(want->languageCode);
+        const auto sameLanguage = [&](const Locale &s) { return s.languageCode == language; };
+        const auto sameScript = [&](const Locale &s) { return s.scriptCode == want->scriptCode; };
+        const auto sameCountry = [&](const Locale &s) { return country(s) == country(*want); };
         // Exact match first; an unset country equals an empty one here.
-        for (const Locale &s : supported) {
-            if (s.languageCode == language && s.scriptCode == want->scriptCode && country(s) == country(*want))
-                return s;
-        }
+        if (const Locale *match = findSupported([&](const Locale &s) {
+                return sameLanguage(s) && sameScript(s) && sameCountry(s);
+            }))
+            return *match;
         // Next, a shared script or country is enough, but empty ones don't count: zh_Hans_CN finds
         // zh_CN through its country.
-        for (const Locale &s : supported) {
-            if (s.languageCode == language
-                && ((!want->scriptCode.isEmpty() && s.scriptCode == want->scriptCode)
-                    || (!country(*want).isEmpty() && country(s) == country(*want))))
-                return s;
-        }
+        const bool hasScript = !want->scriptCode.isEmpty();
+        const bool hasCountry = !country(*want).isEmpty();
+        if (const Locale *match = findSupported([&](const Locale &s) {
+                return sameLanguage(s) && ((hasScript && sameScript(s)) || (hasCountry && sameCountry(s)));
+            }))
+            return *match;
         // Then the language alone: zh_TW also ends at zh_CN.
-        for (const Locale &s : supported) {
-            if (s.languageCode == language)
-                return s;
-        }
+        if (const Locale *match = findSupported(sameLanguage))
+            return *match;
     }
     // No wanted language is supported: the first one whose country is.
     const QList<Locale> wanted = fixed ? QList<Locale>{*fixed} : preferred;
@@ -232,12 +244,10 @@
     for (const Locale &want : wanted) {
         if (country(want).isEmpty())
             continue;
-        for (const Locale &s : supported) {
-            if (country(s) == country(want))
-                return s;
-        }
-    }
-    return supported.first();
+        if (const Locale *match = findSupported([&](const Locale &s) { return country(s) == country(want); }))
+            return *match;
+    }
+    return supportedLocales().first();
 }
 
 } // namespace marigold
